The rules for filling the code buffer are written out several times. Opening and completing a half word is spelled out both in the byte placement and in the load address restart. A word is stored one way when it can be placed at once and another way, as two bytes with a corrected relocation mark, when it cannot. The index of a fixed word is then inferred from a byte count. Rework this so that each rule stands in one place and both paths store a word the same way. Words, marks, counters, flags, chain heads and return values must stay as they are.

The code buffer holds a small state machine: `word_count`, `half_word_open`, the `words` array and the `relocatable` marks have to agree after every step. The header states what they mean together, for example that an open half word sits at `words[word_count]`. The implementation does not keep that rule in one place, and this is what I want to change.

Opening a half word happens twice today. `place_byte` stores the byte shifted left by eight, clears the mark and sets `half_word_open`. `restart_at` does the same for an odd location, but with literal index 0 and a literal zero word. Completing one also happens twice: `place_byte` ORs in the low byte, increments `word_count` and clears the flag, while `close_half_word` does only the last two, because the low byte is already zero.

Whole words have the same problem on a larger scale. `place_whole_word` stores the word, its mark and the counts directly when no load address is pending, no half word is open and fewer than 64 words are complete. In any other case `emit_word_in_steps` splits the word into two calls of `place_byte`. The first of them sets the mark to false, and the function afterwards overwrites that mark from `run.expr.relocatable`. The chain head is moved in both functions, so a change to how a word is recorded has to be made twice.

The weakest spot is `emit_fixed_word_in_steps`. It has to say whether the word was placed whole, and it works this out backwards: it compares `bytes_emitted` with its earlier value plus 2 and also checks that no half word is open. The answer is right today, but it relies on the padding byte making the difference 3 and on a full line making it 0 or 1. The real question is simply whether a half word had to be completed first, and the code can ask that directly.

I therefore give each transition one function. `open_half_word` and `complete_half_word` take the byte to store, so `close_half_word` becomes a completion with zero and `restart_at` an opening with zero. In `restart_at` the count has just been set to 0, so writing at `words[word_count]` reaches the same element as the literal index. ORing zero into the word in `close_half_word` leaves it unchanged.

For words, `append_word` is the single place that stores one. It takes the relocation mark as a parameter and returns the index it used. It has a precondition, which I state in its comment: no half word is open and the line has room. `append_expression_word` sits on top of it, taking the mark from `run.expr` and moving the chain head when there is an external reference. The address for the chain head is read before the append, because the append advances the counter.

The alternative suggested by the present code is to drop the direct path and always go through `place_byte`. That would also leave one way of storing a word, but it gives up the fast path that the comments deliberately protect, and it keeps the mark that is written false and then corrected. Going the other way, with the direct store as the only one and a preparation step in front of it for the uncommon cases, keeps the fast path and makes the slow one simpler.

The preparation is `make_room_for_word`. It completes an open half word with a zero byte through `place_byte`, so the counter and `bytes_emitted` advance by one as before. Then it checks for room and sets `flag_range` if there is none. The check comes after the completion, as it does now: with 63 complete words and an open half word, the zero byte is still placed, the count reaches 64, and only the word itself is refused.

Starting a pending load address stays outside that helper, as the first step of both slow functions. `restart_at` can open a half word for an odd location, so `emit_fixed_word_in_steps` must look at `half_word_open` after the address is started and before room is made. If it looked earlier, it would miss a half word opened by the restart, or count one that the restart has just closed. I replace the old comment about taking the index after emission with one that explains this order.

A first example: the counter is 0x0100, the buffer is empty and no load address is pending. `emit_byte` with 0x05 is followed by `emit_fixed_word` with 0xC2DA. Today the zero byte completes `words[0]` as 0x0500, then 0xC2 and 0xDA build `words[1]`; the counter ends at 0x0104, and `bytes_emitted` goes from 1 to 4, so the comparison with 3 fails and the result is -1. Under the new code the half word is seen open, `words[0]` becomes 0x0500, `append_word` stores 0xC2DA at index 1, the counter is again 0x0104 and the result is -1 because a half word was completed.

A second example is a full line: 64 complete words, nothing open, nothing pending, and `emit_word` with 0x1234 whose expression holds an external reference. Both versions set `flag_range`, leave the counter and the words alone, and keep `run.expr.external` and the reference's value untouched, because the chain head moves only after a word has been stored. `place_byte` follows the same rule for bytes: an open half word always accepts one, otherwise a new word must be able to begin, and otherwise the line is flagged.

`emit_fixed_word` keeps clearing `run.expr.relocatable` and `run.expr.external`, although `append_word` now receives false directly and no longer needs it. That is an effect callers can see, and the far-jump code, for one, uses both `emit_word` and `emit_fixed_word`. Whether anything depends on the clearing would still have to be checked, so it stays, with a short comment giving the reason.

I leave the two slow functions out of line with the same attribute. The common path is then a test of three conditions followed by an append, and in the other cases the emission functions hand over to the slow function as their last act. That should keep the no-stack-frame property the comment asks for, though only a look at the generated code would confirm it. No declared function changes its signature, so the object writer can go on calling `close_half_word` and then `restart_at`.

Since results must not move, tests should pin down the boundaries between the paths. Useful cases are a fixed word after an odd byte (index -1, padded word in front), a fixed word after a pending even address (index 0) and after a pending odd one (index -1), and a relocatable expression word placed through the slow path with its mark set. Two more belong at the limit: a word offered with 63 words and an open half word, and one offered with 64 words, both of which must raise the range flag without moving a chain head.

@@ -6,10 +6,25 @@
 
 namespace kestrel {
 
-void close_half_word(code_buffer& code) {
-    if (!code.half_word_open) return;
+namespace {
+
+// A half word is opened and completed only here, apart from the carry to a new line.
+void open_half_word(code_buffer& code, uint8_t high_byte) {
+    code.words[code.word_count] = static_cast<uint16_t>(high_byte << 8);
+    code.relocatable[code.word_count] = false;
+    code.half_word_open = true;
+}
+
+void complete_half_word(code_buffer& code, uint8_t low_byte) {
+    code.words[code.word_count] |= low_byte;
     ++code.word_count;
     code.half_word_open = false;
+}
+
+}  // namespace
+
+void close_half_word(code_buffer& code) {
+    if (code.half_word_open) complete_half_word(code, 0);
 }
 
 uint16_t restart_at(code_buffer& code, uint16_t location) {
@@ -19,9 +34,7 @@
     if (location & 1) {
         // The zero high byte is padding that no line placed: the word the line completes
         // with its first byte is listed whole, as a complete word of this line.
-        code.words[0] = 0;
-        code.relocatable[0] = false;
-        code.half_word_open = true;
+        open_half_word(code, 0);
     }
     return static_cast<uint16_t>(location & 0xFFFE);
 }
@@ -43,25 +56,20 @@
     run.loc.load_address_pending = false;
 }
 
-// Room for one more byte: a half word is open, or fewer than 64 words are complete.
-bool has_room(const code_buffer& code) {
-    return code.half_word_open || code.word_count < code_buffer::max_words;
+// With no half word open: fewer than 64 words are complete, so one more can begin.
+bool can_begin_word(const code_buffer& code) {
+    return code.word_count < code_buffer::max_words;
 }
 
 void place_byte(assembler_run& run, uint8_t byte) {
     code_buffer& code = run.code;
-    if (!has_room(code)) {
+    if (code.half_word_open) {
+        complete_half_word(code, byte);
+    } else if (can_begin_word(code)) {
+        open_half_word(code, byte);
+    } else {
         run.line.error_flags |= flag_range;
         return;
-    }
-    if (!code.half_word_open) {
-        code.words[code.word_count] = static_cast<uint16_t>(byte << 8);
-        code.relocatable[code.word_count] = false;
-        code.half_word_open = true;
-    } else {
-        code.words[code.word_count] |= byte;
-        ++code.word_count;
-        code.half_word_open = false;
     }
     ++run.loc.counter;
     ++code.bytes_emitted;
@@ -77,48 +85,54 @@
 }
 
 // Most words come with no load address pending, no half word open and room on the line: then
-// the two bytes of the word are placed at once, with the same result as two place_byte.
-bool place_whole_word(assembler_run& run, uint16_t word) {
+// the word is appended at once.
+bool ready_for_word(const assembler_run& run) {
+    return !run.loc.load_address_pending && !run.code.half_word_open && can_begin_word(run.code);
+}
+
+// Stores a whole word and returns its index. The caller has made sure that no half word is
+// open and that the line has room.
+int append_word(assembler_run& run, uint16_t word, bool relocatable) {
     code_buffer& code = run.code;
     const uint16_t index = code.word_count;
-    if (run.loc.load_address_pending || code.half_word_open || index >= code_buffer::max_words)
-        return false;
     code.words[index] = word;
-    code.relocatable[index] = run.expr.relocatable;
+    code.relocatable[index] = relocatable;
     code.word_count = static_cast<uint16_t>(index + 1);
     code.bytes_emitted = static_cast<uint16_t>(code.bytes_emitted + 2);
+    run.loc.counter = static_cast<uint16_t>(run.loc.counter + 2);
+    return index;
+}
+
+// append_word for the value of the expression just evaluated.
+void append_expression_word(assembler_run& run, uint16_t word) {
     const uint16_t address = run.loc.counter;
-    run.loc.counter = static_cast<uint16_t>(address + 2);
+    append_word(run, word, run.expr.relocatable);
     if (run.expr.external) move_chain_head(run, *run.expr.external, address);
-    return true;
+}
+
+// Completes an open half word with a zero byte; false, with the line flagged, if it is full.
+bool make_room_for_word(assembler_run& run) {
+    if (run.code.half_word_open) place_byte(run, 0);
+    if (can_begin_word(run.code)) return true;
+    run.line.error_flags |= flag_range;
+    return false;
 }
 
 // emit_word when the word cannot be placed at once. Kept out of line (the attribute is a hint
 // other compilers ignore), so that the common path needs no stack frame.
 [[gnu::noinline]] void emit_word_in_steps(assembler_run& run, uint16_t word) {
     start_pending_address(run);
-    code_buffer& code = run.code;
-    if (code.half_word_open) place_byte(run, 0);
-    if (!has_room(code)) {
-        run.line.error_flags |= flag_range;
-        return;
-    }
-    uint16_t index = code.word_count;
-    uint16_t address = run.loc.counter;
-    place_byte(run, static_cast<uint8_t>(word >> 8));
-    place_byte(run, static_cast<uint8_t>(word & 0xFF));
-    code.relocatable[index] = run.expr.relocatable;
-    if (run.expr.external) move_chain_head(run, *run.expr.external, address);
+    if (make_room_for_word(run)) append_expression_word(run, word);
 }
 
 // emit_fixed_word when the word cannot be placed at once, out of line like emit_word_in_steps.
-// The index is taken after emission, which may first start a pending load address.
+// Starting a pending load address may close or open a half word, so that is looked at after it.
 [[gnu::noinline]] int emit_fixed_word_in_steps(assembler_run& run, uint16_t word) {
-    code_buffer& code = run.code;
-    const uint16_t bytes_before = code.bytes_emitted;
-    emit_word_in_steps(run, word);
-    const bool placed = code.bytes_emitted == bytes_before + 2 && !code.half_word_open;
-    return placed ? code.word_count - 1 : -1;
+    start_pending_address(run);
+    const bool completes_half_word = run.code.half_word_open;
+    if (!make_room_for_word(run)) return -1;
+    const int index = append_word(run, word, false);
+    return completes_half_word ? -1 : index;
 }
 
 }  // namespace
@@ -129,14 +143,17 @@
 }
 
 void emit_word(assembler_run& run, uint16_t word) {
-    if (!place_whole_word(run, word)) emit_word_in_steps(run, word);
+    if (ready_for_word(run))
+        append_expression_word(run, word);
+    else
+        emit_word_in_steps(run, word);
 }
 
 int emit_fixed_word(assembler_run& run, uint16_t word) {
+    // Callers find no mark or reference of an earlier expression after a fixed word.
     run.expr.relocatable = false;
     run.expr.external = nullptr;
-    const uint16_t index = run.code.word_count;
-    if (place_whole_word(run, word)) return index;
+    if (ready_for_word(run)) return append_word(run, word, false);
     return emit_fixed_word_in_steps(run, word);
 }
 
